The check that a second instance lock is refused has both locks in one process. The lock exists so that a second program started over the same files can tell and keep off them, and that check does not show it. Please have the tests ask for a held lock from a separately started process as well. They should also pin down what a refused lock leaves behind: when it ends, the holder keeps the lock, and when the holder ends first, the refused one stays refused and does not block a newcomer.

The check on `second` proves that two `InstanceLock` objects in one process exclude each other. Its comment explains why that matters: a lock owned by the process as a whole, such as a fcntl record lock, would not refuse the second object by itself. The purpose of the class is wider, though. It marks a program as running over its files so that another program can notice, and a `TAKEN` that is only seen inside one process says nothing about that.

The gap has a realistic shape. Suppose an implementation keeps fcntl record locks and adds an in-memory list of locked files to satisfy the same-process check. `second` is then refused because of the list, and the present line passes. When a refused object closes its own descriptor of the file, however, the system drops every record lock that the process has on that file. The list still says the lock is held, while a second program would get it without trouble.

The other process therefore has to start clean. `RunInChildProcess` is the shorter way, but it forks, and a forked child inherits memory. In the implementation above it would inherit the list and report `TAKEN` for the wrong reason. `RunTestCaseInNewProcess` runs the test program again with one named test case and is meant for checks where nothing may have run before, so it fits. The locked file is also closed on exec, so the new process does not carry the holder's descriptor along.

The new process needs to know which file to ask for, and the runner takes only a test name. I pass the path in an environment variable, made absolute first, and clear the variable once the process has ended. This relies on the runner handing its environment on, which a plain exec does and which is probably the case here. The asking test case is hidden with the `[.]` tag and returns at once without the variable, so it is harmless if somebody selects it by hand.

The answer comes back as the exit code. Normally that code is the number of failed assertions, so 0 could mean a pass, a return without the variable, or a name that matched nothing. I do not want any of these to be read as `HELD`, whose enumerator is also 0. The asking case therefore leaves through `std::_Exit` with 100 plus the state, and `StateInNewProcess` requires at least 100 before it converts the code back. If that fails, the output of the process is shown with the failure.

With values, while a lock on `Game.lock` is held, the new process gets `TAKEN`, which is enumerator 1, so it exits with 101 and the helper returns `TAKEN`. Once the lock is free the process gets `HELD`, exits with 100, and the helper returns `HELD`. In the faulty implementation above, the present check still sees `TAKEN` from the list. After a refused object has ended, however, the new process exits with 100 where `TAKEN` is expected, and the check fails.

The refused lock gets a test of its own, because two different things can go wrong with it. First, its end must not release the holder's lock. A temporary `InstanceLock` is refused and destroyed while the holder lives, and the new process must still see `TAKEN`. Second, a refused object must not hold anything itself. I keep one alive, end the holder, and expect that its state is still `TAKEN`, since the state is settled in the constructor, and that the new process gets `HELD`.

To end the holder while the refused object lives on, I need control over its lifetime that nested scopes cannot give, since they end objects in reverse order. `InstanceLock` cannot be copied or moved because its file member cannot, but `std::optional` with `emplace` builds it in place and `reset` ends it at the right moment. That needs the `<optional>` header. A `std::unique_ptr` would do the same with an allocation that serves no purpose here.

In the existing test I only add the question from outside, directly after `second` is refused, so that both kinds of refusal are checked against the same holder. The comment at the top of the file says what the tests cover, so it has to mention the other process and the refused lock. Each question costs one start of the test program, three in all, which seems acceptable for the one property that the lock is there to provide. All expectations follow from what `InstanceLock` promises: `TAKEN` while another program or object holds the lock, and a lock that goes with its holder.

@@ -1,8 +1,9 @@
 /*
  * Checks the three states of a lock on a file: held by the first to ask, taken for a second while
- * the first lives, and unavailable with a reason when the path offers no regular file. The lock
- * ends with its holder, whether by destructor or by the death of the process, and the file itself
- * stays behind.
+ * the first lives, in the same process or in another, and unavailable with a reason when the path
+ * offers no regular file. A refused lock leaves the holder's alone and holds nothing itself. The
+ * lock ends with its holder, whether by destructor or by the death of the process, and the file
+ * itself stays behind.
  */
 #include "Handlers/InstanceLock.h"
 
@@ -17,12 +18,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace Korvanesh;
 using namespace Korvanesh::Test;
 
 using STATE = InstanceLock::STATE;
+
+namespace {
+
+constexpr const char* ASKING_TEST = "Asks for an instance lock on behalf of another process";
+//! The environment variable that tells the asking test its file
+constexpr const char* ASKED_FILE = "INSTANCE_LOCK_TEST_FILE";
+//! The exit code for the first STATE, well above what a pass or a few failed assertions give
+constexpr int FIRST_STATE_CODE = 100;
+
+//! The state of a lock on the file for a second program. A forked child would not do, since it
+//! inherits whatever this process remembers of its locks.
+STATE StateInNewProcess(const std::string& file) {
+    REQUIRE(setenv(ASKED_FILE, std::filesystem::absolute(file).c_str(), 1) == 0);
+    const auto child = RunTestCaseInNewProcess(ASKING_TEST);
+    unsetenv(ASKED_FILE);
+    INFO(child.Output);
+    REQUIRE(child.ExitCode >= FIRST_STATE_CODE);
+    return static_cast<STATE>(child.ExitCode - FIRST_STATE_CODE);
+}
+
+} // namespace
+
+// Hidden, and without effect unless StateInNewProcess runs it.
+TEST_CASE(ASKING_TEST, "[.]") {
+    const char* file = std::getenv(ASKED_FILE);
+    if (!file)
+        return;
+    const InstanceLock lock(file);
+    std::_Exit(FIRST_STATE_CODE + static_cast<int>(lock.GetState()));
+}
 
 TEST_CASE("One holder of an instance lock at a time", "[instancelock]") {
     TempFolder folder("InstanceLock");
@@ -34,11 +66,32 @@
         // the process as a whole, as fcntl record locks are, would not do that by itself.
         const InstanceLock second(file);
         CHECK(second.GetState() == STATE::TAKEN);
+        // A second program is refused as well, which is what the lock is for.
+        CHECK(StateInNewProcess(file) == STATE::TAKEN);
     }
     // The file outlives the lock, so its presence says nothing about a holder; the next line takes
     // the lock on the existing file.
     CHECK(std::filesystem::is_regular_file(file));
     CHECK(InstanceLock(file).GetState() == STATE::HELD);
+}
+
+TEST_CASE("A refused instance lock leaves the holder's alone", "[instancelock]") {
+    TempFolder folder("InstanceLockRefused");
+    const std::string file = folder.File("Game.lock");
+    std::optional<InstanceLock> holder;
+    holder.emplace(file);
+    REQUIRE(holder->GetState() == STATE::HELD);
+
+    // The refused lock ends at once and must not take the holder's with it, as closing any
+    // descriptor of the file would do with a fcntl record lock.
+    CHECK(InstanceLock(file).GetState() == STATE::TAKEN);
+    CHECK(StateInNewProcess(file) == STATE::TAKEN);
+
+    // A refused lock that outlives the holder does not inherit the file, nor keep others off it.
+    const InstanceLock refused(file);
+    holder.reset();
+    CHECK(refused.GetState() == STATE::TAKEN);
+    CHECK(StateInNewProcess(file) == STATE::HELD);
 }
 
 TEST_CASE("An instance lock is free again once its holder died", "[instancelock]") {
